When several wave devices are open, nothing in a debugger or in a per-thread process view tells their device threads apart from the program's other threads. On Linux, each device thread should carry a short name giving its device's sample rate, bit depth and channel count.

`Run` is the body of a device's own thread. It starts by taking `mutex_`, storing `threadId_` and setting `phase_`, and it gives the operating system no name for the thread. On Linux a new thread inherits the name of the thread that created it, so a device thread normally appears under the program's own name. That makes it hard to see which thread is stuck in a callback or using processor time.

The format is the most useful thing to put in the name, because it is already stored in `format_` and it often differs between devices. A fixed label would mark the thread as a wave thread but would not separate a 44100 Hz device from an 8000 Hz one. I set the name at the top of `Run` because the thread then names itself, with no race against its creator. `format_` is const, so reading it before taking the lock is safe. Two devices with the same format share a name, which is acceptable for a display label.

Linux limits a thread name to 15 characters and refuses a longer one outright. I therefore use the short prefix `wav` and cut the text to 15 characters. For 44100 Hz, 16 bits and 2 channels, the thread has only its inherited name today and becomes `wav 44100/16/2`, which is 14 characters. At 192000 Hz the name is exactly 15 characters and still fits. A rate of 1000000 Hz would lose the channel digit and give `wav 1000000/16/`, which is better than no name at all. I ignore the result of `pthread_setname_np`, since a missing label must not affect playback or recording.

The call is specific to Linux, so both the include and the naming sit behind `__linux__`, and other platforms behave as before. Threads that a callback starts from the device thread will inherit the new name unless they set their own. A Linux test can call `pthread_getname_np` inside a completion callback and compare the result for an ordinary format and for one that reaches the 15-character limit.

@@ -14,6 +14,11 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 
 namespace platform {
@@ -225,6 +230,18 @@
 // Each pass delivers returned headers before it checks quit_ or transfers, so every header
 // returned before quitting reaches its callback. Ended is set last and wakes all waiters.
 void WaveDevice::Run() {
+#if defined(__linux__)
+  // Names the thread after the format (rate/bits/channels), so that debuggers and process views
+  // can tell devices apart. Linux refuses names longer than 15 characters, so a longer one is
+  // cut. The name is only for display, so a failure to set it is ignored.
+  constexpr size_t kMaxThreadName = 15;
+  std::string threadName = "wav " + std::to_string(format_.samplesPerSec) + "/" +
+                           std::to_string(format_.bitsPerSample) + "/" +
+                           std::to_string(format_.channels);
+  if (threadName.size() > kMaxThreadName) threadName.resize(kMaxThreadName);
+  pthread_setname_np(pthread_self(), threadName.c_str());
+#endif
+
   std::unique_lock<std::mutex> lock(mutex_);
   threadId_ = std::this_thread::get_id();
   phase_ = Phase::InCallback;
